The newest operations on the home screen show their amount in the operation's own currency, while the balance above them is in the base currency. Someone who paid in dollars and keeps a rouble ledger cannot tell from the row what the payment did to that balance. Each recent row should also offer the amount in the base currency under the key `baseAmountText`, marked as approximate and carrying the same sign as `amountText`. The text should be empty when the operation is already in the base currency or when its non-zero amount has no rate. `amountText` must stay as it is.

A recent row carries one amount, `amountText`, which comes from `signedAmount`. That function puts a plus or a typographic minus in front of `formattedCurrency(transaction.amount(), context.currency(transaction))`, so the figure is always in the operation's own currency. The comment above it says as much: the amount is not converted to the base. That is right for recognising a payment, but a row in a foreign currency then cannot be compared with figures in the base currency, and a delegate has nothing else in the map to show.

Everything needed for the conversion is already at hand. The `CurrencyContext` passed to `signedAmount` also gives access to its converter, and `CurrencyConverter::toBase` returns the cents in the base currency, or nothing when the currency has no rate. `FinanceCalculations` turns each amount into cents first and converts it on its own. If I do the same with `Money::cents` followed by `toBase`, the row shows the very amount that this operation contributes to a total, rounded by the same rule. Multiplying doubles here would risk a cent of difference.

I put the result under a separate key, `baseAmountText`, and do not extend `amountText`. Converting inside `signedAmount`, or appending the second figure to its result, would change a text that the delegates already show, and the layout could no longer place the two amounts separately. A new key leaves the existing keys of the row as they are, and a delegate that does not read it shows what it shows today. The QML side still has to bind the key before anyone sees the figure. Until then the value is only available to it.

Take an expense of 12.5 USD with a RUB base, a direct rate of 92.5 and the ru_RU locale. Today the row has `amountText` "−12,50 $" and no second figure. With the new helper, `Money::cents` gives 1250, `toBase` gives 115625, and `baseAmountText` becomes "≈ −1 156,25 ₽", while `amountText` is still "−12,50 $". An income of 100 USD at the same rate gives 925000 cents, so its row offers "≈ +9 250 ₽" next to "+100 $".

Two cases give an empty string. When the operation's currency equals the base, a second figure would only repeat the first, so the helper returns before converting. The comparison is safe as a plain equality because both `context.currency` and `converter.base()` return upper-case codes. When a non-zero amount has no rate, `toBase` returns nothing, and the row must not suggest a number that does not exist. Because the key is present in both cases, a delegate can simply test the text for emptiness.

Zero needs a thought, because `toBase` needs no rate for it. An operation of 0 USD therefore gets "≈ −0 ₽" or "≈ +0 ₽" even without a rate. This matches the sign that `signedAmount` puts before a zero, so I leave it alone. The "≈ " mark is deliberate as well: the converter holds one best rate per currency, not the rate of the operation's day, so the figure is an estimate of what was really charged.

Both texts have to agree on the sign, so I move that decision into a small helper, `signPrefix`, which `signedAmount` and the new conversion share. Its rule is unchanged: the raw kind "income" gets the plus and anything else gets U+2212. Both helpers live in the anonymous namespace, because only this file uses them and the class interface does not need to grow. The comment on `signedAmount` loses its sentence about the sign, which now stands with the helper.

A test should pin down a foreign expense and a foreign income with a known rate, including the mark, the sign and the cents. It should also cover an operation in the base currency and one whose currency has no rate, both with an empty `baseAmountText`. An operation without a currency of its own on a foreign account is worth a case too, since `context.currency` then takes the account's currency. In all of these `amountText` should be checked to keep its present value.

@@ -5,6 +5,9 @@
  * everything and emits figuresChanged once. Until the component is complete nothing is scheduled,
  * and componentComplete makes up for it with a direct refresh. The periodic sync follows `active`
  * in the same way.
+ *
+ * A recent operation shows its amount in its own currency. When that is not the base currency, its
+ * row also offers the converted amount, so that it can be compared with the balance.
  */
 #include "App/HomeScreenModel.h"
 
@@ -14,9 +17,13 @@
 #include "Shared/TalliskPalette.h"
 #include "Utilities/CurrencyFormatting.h"
 #include "Utilities/FinanceCalculations.h"
+#include "Utilities/Money.h"
 #include "Views/Components/PaletteColors.h"
 
 #include <QVariantMap>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,31 @@
     {u"Корректировка", "slider.horizontal.3", "WatchBalanceAdjustmentView", "entryBalanceAdjustment", false},
     {u"Настройки", "gearshape", "WatchSettingsView", "entrySettings", false},
 };
+
+// The sign in front of an operation's amount. Anything but "income" gets the minus, here the
+// typographic sign U+2212 and not a hyphen.
+QString signPrefix(const FinanceTransaction& transaction)
+{
+    return transaction.kindRawValue() == QLatin1String("income") ? QStringLiteral("+") : QStringLiteral("\u2212");
+}
+
+// The operation's amount in the base currency, with U+2248 (almost equal) in front, since the rate
+// is the best known one and not that of the operation's day. Empty when the operation is in the
+// base currency already, and when its currency has no rate.
+QString amountInBase(const FinanceTransaction& transaction, const CurrencyContext& context)
+{
+    const CurrencyConverter& converter = context.converter();
+    const QString currency = context.currency(transaction);
+    if (currency == converter.base())
+        return QString();
+    // Cents first and then the rate, as the balance does it, so the row shows what the operation
+    // adds to the balance. A zero amount needs no rate.
+    const std::optional<std::int64_t> cents = converter.toBase(Money::cents(transaction.amount()), currency);
+    if (!cents)
+        return QString();
+    return QStringLiteral("\u2248 ") + signPrefix(transaction)
+        + formattedCurrency(static_cast<double>(*cents) / 100.0, converter.base());
+}
 
 } // namespace
 
@@ -168,6 +200,8 @@
                                     {QStringLiteral("emoji"), transaction.categoryEmoji()},
                                     {QStringLiteral("tint"), PaletteColors::token(transactionTint(transaction))},
                                     {QStringLiteral("amountText"), signedAmount(transaction, context)},
+                                    // Always present; empty when there is nothing to add to amountText.
+                                    {QStringLiteral("baseAmountText"), amountInBase(transaction, context)},
                                     {QStringLiteral("isIncome"), transaction.kindRawValue() == QLatin1String("income")}});
     }
     Q_EMIT figuresChanged();
@@ -202,12 +236,11 @@
     return TalliskPalette::forest();
 }
 
-// Anything but "income" gets the minus, here the typographic sign U+2212 and not a hyphen. The
-// currency is the operation's own, so the amount is not converted to the base.
+// The currency is the operation's own, so the amount is not converted to the base; amountInBase
+// gives the converted one.
 QString HomeScreenModel::signedAmount(const FinanceTransaction& transaction, const CurrencyContext& context)
 {
-    const QString prefix = transaction.kindRawValue() == QLatin1String("income") ? QStringLiteral("+") : QStringLiteral("\u2212");
-    return prefix + formattedCurrency(transaction.amount(), context.currency(transaction));
+    return signPrefix(transaction) + formattedCurrency(transaction.amount(), context.currency(transaction));
 }
 
 bool HomeScreenModel::showsAccountsEntry(const ServerAccountStore* account) { return account && account->supportsAccounts(); }
